When a statement run through executarSQL, primeiraLinha or idsDaConsulta fails, the test output never shows the values given for its ? marks, and the last two leave out the statement as well. Tracing such a failure means working both out by hand. The failure message should give the database's error, the statement and its values in order, with NULL, empty text and numbers easy to tell apart.

The three helpers report a failure with different amounts of detail. executarSQL prints q.lastError() and the statement, while primeiraLinha and idsDaConsulta print only the error. None of them prints valores, although a constraint violation or a conversion error often depends on exactly those values. The gtest location does not help much either, because it points at the EXPECT_TRUE inside the helper. The test fixtures wrap primeiraLinha in a small um function, and the person search tests pass idsDaConsulta a query built by consultaPessoas. In both cases the statement is not obvious from the place that failed.

I prefer one function that builds the message and is used at all six assertions, because repeating the concatenation at each of them is how the messages came to differ. It takes the statement and the values as arguments. Reading the values back through QSqlQuery::boundValues is the alternative, but its return type differs between Qt 5 and Qt 6, and when prepare fails nothing is bound yet. The helpers already hold both pieces, so passing them is simpler and also covers the prepare failures.

The values need some care to be useful. Plain toString would print the text 1 and the number 1 identically, and NULL and an empty string would both come out blank. I therefore put text in single quotes and write NULL as a word. In Qt 6 a QVariant holding a null QString does not answer true to isNull, yet the SQL driver probably still binds it as NULL, so I test for that case separately. A byte array is shown as its size, since its content could flood the output. Quotes inside a text are not doubled, because the list is meant for reading and not for pasting back into SQL.

Take executarSQL with UPDATE "itens" SET "nome" = ? WHERE "id" = ? and the values QString() and "I1", on a column that refuses NULL. The present message is the database's error followed by that statement, so the null name stays hidden. The new message ends with [NULL, 'I1']. If primeiraLinha fails on a statement given the number 7, it prints the error alone today, whereas it will print the error, the statement and [7]. A statement without values gets no brackets, so executarSQL keeps its present message in that case.

The assertions and their conditions stay as they are, and gtest evaluates the streamed message only when one fails, so passing tests do no extra work. primeiraLinha still ignores the result of prepare and reports at exec, with whatever error q holds at that point. A test could use EXPECT_NONFATAL_FAILURE around a broken primeiraLinha call and look for the statement and the bracketed list. It should pin down a null QString, an empty string and a number together, as those are the values that are easiest to confuse.

@@ -13,16 +13,42 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A value as a failure message shows it: text goes in quotes, so '1' and 1, or '' and NULL, differ.
+QString valorLegivel(const QVariant& v)
+{
+    const bool texto = v.userType() == QMetaType::QString;
+    // In Qt 6 isNull is false for a variant that holds a null QString, so that is asked apart.
+    if (v.isNull() || (texto && v.toString().isNull())) return "NULL";
+    if (v.userType() == QMetaType::QByteArray) return QString("<%1 bytes>").arg(v.toByteArray().size());
+    if (texto) return "'" + v.toString() + "'";
+    return v.toString();
+}
+
+// The message of a failed statement: the database's error, the statement and, when there are
+// any, the values given for its ? marks, in order.
+std::string falhaSQL(const QSqlQuery& q, const QString& sql, const QVariantList& valores)
+{
+    QString r = q.lastError().text() + " " + sql;
+    QStringList lista;
+    for (const QVariant& v : valores) lista << valorLegivel(v);
+    if (!lista.isEmpty()) r += " [" + lista.join(", ") + "]";
+    return r.toStdString();
+}
+
+} // namespace
+
 void executarSQL(const QSqlDatabase& db, const QString& sql, const QVariantList& valores)
 {
     QSqlQuery q(db);
     if (valores.isEmpty()) {
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " " << sql.toStdString();
+        ASSERT_TRUE(q.exec(sql)) << falhaSQL(q, sql, valores);
         return;
     }
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << " " << sql.toStdString();
+    ASSERT_TRUE(q.prepare(sql)) << falhaSQL(q, sql, valores);
     for (const QVariant& v : valores) q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " " << sql.toStdString();
+    ASSERT_TRUE(q.exec()) << falhaSQL(q, sql, valores);
 }
 
 QVariant valorSQL(const QSqlDatabase& db, const QString& sql, const QVariantList& valores)
@@ -65,7 +91,7 @@
     QSqlQuery q(db);
     q.prepare(sql);
     for (const QVariant& v : valores) q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << falhaSQL(q, sql, valores);
     QVariantMap r;
     if (q.next())
         for (int i = 0; i < q.record().count(); ++i) r.insert(q.record().fieldName(i), q.value(i));
@@ -75,9 +101,9 @@
 QStringList idsDaConsulta(const QSqlDatabase& db, const ConsultaSQL& consulta)
 {
     QSqlQuery q(db);
-    EXPECT_TRUE(q.prepare(consulta.texto)) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.prepare(consulta.texto)) << falhaSQL(q, consulta.texto, consulta.valores);
     for (const QVariant& v : consulta.valores) q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << falhaSQL(q, consulta.texto, consulta.valores);
     QStringList r;
     while (q.next()) r << q.value("id").toString();
     return r;
